The benchmark can print figures for a digest that was never computed. The two OpenSSL SHA-1 cases are not checked at all. An EVP digest whose setup fails goes unnoticed, and it can even pass the agreement check on bytes that another case left behind. Of the lengths that are timed, only 64 bytes is checked.

Before any timing, every case should be shown to produce a whole digest that agrees with its kind, at each timed length as well as those checked today. Otherwise the program should name the case and length, with OpenSSL's reason if there is one, and exit with status 1.

The benchmark's figures mean something only if each case really computes the digest it is named after. `DigestsAgree` is there to guarantee that, and its comment says that every case gives the digest of the first case of its kind. In fact `main` calls it twice, once for the MD5 cases and once for the DHA cases. The two SHA-1 cases are added just before those calls and appear in neither of them, so nothing compares "OpenSSL SHA1()" with "OpenSSL EVP SHA-1".

That matters because `EvpDigest::operator()` ignores what OpenSSL tells it. `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` each return 1 on success, and all three results are dropped. A setup where a digest is disabled, for example by the provider configuration, makes the first call fail. The later calls then probably fail too, or worse, run on a context that was never set up. Either way the case returns quickly without a digest, and it would be timed like any other.

The existing check does not reliably catch this for MD5 either. `want` and `got` are declared once per length, and `got` is reused for every case in the inner loop without being reset. If one case writes the correct 16 bytes into `got` and the next case fails without touching it, `memcmp` compares the previous case's digest with `want` and finds them equal. So the failing case passes because of its neighbour.

Take an EVP MD5 that fails to initialise and runs right after a working MD5 case, at length 64. Today `got` still holds the neighbour's digest, the comparison succeeds, and the check moves on to 1000 bytes. With the new check, the output is set to 0xff in one buffer and 0x00 in another before the case runs. The failing case leaves both as they are, the buffers differ in the first byte, and the program reports that this case gives no whole digest at 0 bytes, which is the first length tried.

The second example is a failing EVP SHA-1. At present it is never looked at, so a run at 1 MiB would take only the time of a few failing calls. Divided by 1048576 bytes, that comes out at almost no cycles per byte, and OpenSSL would look impossibly fast. With the change, SHA-1 is a third group, compared over `SHA_DIGEST_LENGTH`, which is 20 bytes, and the program stops before it measures anything.

For detecting a missing digest, I considered making `Digest` return a bool. That would touch every lambda that wraps a digest, and for the library's own functions the value would only ever be a constant `true`. It would also trust each wrapper to report honestly. Running the case twice over two different fillings needs no cooperation from it. Any byte that the case does not write stays 0x00 in one buffer and 0xff in the other, so even a digest that is cut short shows up. A case that gave different bytes on two runs would be refused as well, which is right for a digest.

`EvpDigest` still has to change, because the detection relies on a failed digest leaving its output alone. It now returns after the first step that does not give 1, so `EVP_DigestUpdate` and `EVP_DigestFinal_ex` never run on a context whose setup failed. The cost is two predictable comparisons per message, which should be negligible beside setting up the context and hashing even 64 bytes. I put the rule in the comment on `Digest`, since anyone who adds a case has to know it.

The other gap is the lengths. The check uses 0, 64, 1000 and 70000 bytes, while the table is built for 64, 1024, 16384, 65536 and 1048576. Only 64 is in both lists. I want each column to stand for digests that were compared at that very length, so `lengths` is now defined before the check and passed to it. The four fixed lengths stay, because 0, 1000 and 70000 cover an empty message and messages that do not end on a block boundary. Checking 64 twice does no harm, and keeping it in the fixed list means the check does not depend on what the table happens to time.

The failure message should help whoever sees it. "Gives no whole digest" names the case and the length, but a disabled algorithm is much easier to recognise from OpenSSL's own error text. I clear the error queue before each case runs and read the last entry afterwards, so an error left by an earlier call cannot be blamed on the wrong case. If OpenSSL recorded nothing, the message simply ends after the length. This needs `openssl/err.h`, which belongs to the library that the benchmark already uses.

One visible consequence is that a machine where SHA-1 is unavailable through EVP now gets a message and exit status 1, where it used to get a table. Leaving out only that case would be gentler, but the ratios probably look cases up by name and would then need a rule for a missing peer. Exiting is also what the program already does when two digests differ. The text for that situation stays the same, and so does the order in which MD5 and DHA are checked, with SHA-1 after them.

At length 0 `Message` returns an empty vector, whose `data()` may be null. The present check already passes such a pointer to the MD5 and DHA cases, and the SHA-1 functions have nothing to read from it either. The extra work is two runs per case at nine lengths, the largest 1 MiB, which is small beside the default 15 seconds of measuring and happens entirely before it starts.

A test should pin down three things. A case that writes nothing must be rejected even when it follows a correct one, and so must a case that writes only 19 of SHA-1's 20 bytes. With a normal OpenSSL, all three groups must pass and the table must appear as before. The first two can be tried with a small fake `Case` whose lambda leaves all or part of its output alone.

@@ -4,9 +4,13 @@
 // load touches every side alike; the best of each case is kept, in core
 // cycles per byte measured against a chain of dependent additions run in
 // every round. The program first names the processor, the forms the table
-// chooses for it and the bounds that the figures are read against.
+// chooses for it and the bounds that the figures are read against. Before
+// any timing, every case must give a whole digest, the same as the others of
+// its kind, at every length that is timed; otherwise the program names the
+// case and the length and ends with status 1.
 //   velkor4_bench [seconds]     (default 15)
 #define OPENSSL_SUPPRESS_DEPRECATED 1
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 #include <openssl/sha.h>
@@ -38,6 +42,8 @@
 }
 
 
+// Digests a message into the last argument. A digest that fails leaves that
+// argument as it was, which is how WritesDigest finds it out.
 using Digest = std::function<void(const unsigned char*, std::size_t, unsigned char*)>;
 
 struct Case {
@@ -56,8 +62,9 @@
 
   void operator()(const unsigned char* data, std::size_t length, unsigned char* out) const {
     unsigned int written = 0;
-    EVP_DigestInit_ex(context_, md_, nullptr);
-    EVP_DigestUpdate(context_, data, length);
+    // Stops at the first step that fails: out is then left as it was.
+    if (EVP_DigestInit_ex(context_, md_, nullptr) != 1) return;
+    if (EVP_DigestUpdate(context_, data, length) != 1) return;
     EVP_DigestFinal_ex(context_, out, &written);
   }
 
@@ -155,15 +162,46 @@
   return best;
 }
 
-// Checks that every case gives the digest of the first case of its kind.
+// OpenSSL's reason for the last failure it recorded, after a colon; empty
+// when it recorded none.
+std::string OpenSslReason() {
+  const unsigned long error = ERR_peek_last_error();
+  if (error == 0) return "";
+  char text[256];
+  ERR_error_string_n(error, text, sizeof text);
+  return std::string(": ") + text;
+}
+
+// Checks that the case writes all `width` bytes of its digest, and leaves
+// the digest in out. The case runs over two different fillings: a byte that
+// it does not write differs between them.
+bool WritesDigest(const Case& tried, const std::vector<unsigned char>& message, std::size_t width,
+                  unsigned char* out) {
+  unsigned char again[64];
+  std::memset(out, 0xff, width);
+  std::memset(again, 0x00, sizeof again);
+  ERR_clear_error();
+  tried.digest(message.data(), message.size(), out);
+  tried.digest(message.data(), message.size(), again);
+  if (std::memcmp(out, again, width) == 0) return true;
+  std::printf("%s gives no whole digest at %zu bytes%s\n", tried.name.c_str(), message.size(),
+              OpenSslReason().c_str());
+  return false;
+}
+
+// Checks that each of the `count` cases from `first` on, all of one kind,
+// gives a whole digest and the same one as the first of them, at a few fixed
+// lengths and at every timed length.
 bool DigestsAgree(const std::vector<Case>& cases, std::size_t first, std::size_t count,
-                  std::size_t width) {
-  for (std::size_t length : {0u, 64u, 1000u, 70000u}) {
-    std::vector<unsigned char> message = Message(length);
+                  std::size_t width, const std::vector<std::size_t>& timedLengths) {
+  std::vector<std::size_t> lengths = {0, 64, 1000, 70000};
+  lengths.insert(lengths.end(), timedLengths.begin(), timedLengths.end());
+  for (std::size_t length : lengths) {
+    const std::vector<unsigned char> message = Message(length);
     unsigned char want[64], got[64];
-    cases[first].digest(message.data(), length, want);
+    if (!WritesDigest(cases[first], message, width, want)) return false;
     for (std::size_t d = first + 1; d < first + count; ++d) {
-      cases[d].digest(message.data(), length, got);
+      if (!WritesDigest(cases[d], message, width, got)) return false;
       if (std::memcmp(want, got, width) != 0) {
         std::printf("%s and %s differ at %zu bytes\n", cases[first].name.c_str(),
                     cases[d].name.c_str(), length);
@@ -222,7 +260,13 @@
   cases.push_back({"OpenSSL SHA1()", [](const unsigned char* data, std::size_t length,
                                         unsigned char* out) { SHA1(data, length, out); }});
   cases.push_back({"OpenSSL EVP SHA-1", std::cref(sha1)});
-  if (!DigestsAgree(cases, 0, md5Cases, 16) || !DigestsAgree(cases, md5Cases, dhaCases, 16)) {
+  const std::size_t sha1First = md5Cases + dhaCases;
+  const std::size_t sha1Cases = cases.size() - sha1First;
+
+  const std::vector<std::size_t> lengths = {64, 1024, 16384, 65536, std::size_t{1} << 20};
+  if (!DigestsAgree(cases, 0, md5Cases, 16, lengths) ||
+      !DigestsAgree(cases, md5Cases, dhaCases, 16, lengths) ||
+      !DigestsAgree(cases, sha1First, sha1Cases, SHA_DIGEST_LENGTH, lengths)) {
     return 1;
   }
 
@@ -237,7 +281,6 @@
               velkor::BlockFormName(forms.dha), dhaBound.chain, dhaBound.operations,
               dhaBound.ports_named, dhaBound.operations / dhaBound.ports, dhaBound.PerByte());
 
-  const std::vector<std::size_t> lengths = {64, 1024, 16384, 65536, std::size_t{1} << 20};
   double ticksPerCycle = 0;
   int rounds = 0;
   const std::vector<std::vector<double>> best =
